The end-to-end memory tests only measure the daemon around a large body posted to /log_metrics and answered 200. A backlog can just as well arrive as groups on /log_multi_metrics, and a large body can turn out to be malformed at its very end. In neither case does this file check how far the resident size climbs or whether it comes back. Please hold a large body of small groups, and a large /log_metrics body refused with 400 for its last byte, to the same peak bound and the same return of memory, at the sizes already used.

The present test builds a body with smallMetricsBody, starts a daemon, posts kMetric as a first request, resets the peak, posts the large body to /log_metrics and requires 200. It then compares the growth of VmHWM with kMaxMetricBodyPeakFactor times the body size, and polls until VmRSS is back near its earlier value. Both the URI and the expected status are literals in the test body, so this measurement covers one endpoint and one outcome.

That is narrower than what the daemon promises. The header that declares kMaxMetricBodyPeakFactor states the bound for handling a metric body, whatever its count of metrics, and it declares a handler for /log_multi_metrics next to the one for /log_metrics. It also says that a body with any fault delivers nothing and is answered 400. A regression that collected all groups of a body before handing them on, or that kept the body after a refusal, would pass the present test.

The measurement itself is sound, so I want to reuse it rather than copy it. Its order matters: the first request comes before the baseline, the baseline before resetPeak, and the peak is read before polling starts. Two more copies of that sequence would drift apart. I move it into a member of the fixture, postAndCheckMemory, which takes the URI, the first request, the large body and the status expected for it. Each test then states only what differs.

An alternative is to widen the test parameter from a size to a size combined with an endpoint. That changes the parameter type, so each test would have to pick its body builder from the parameter, and the refused body would need a third dimension that is meaningless for some combinations. Separate TEST_P cases over the existing sizes are easier to read, and a failing test name says at once which kind of body is at fault. The instantiation can stay as it is.

The first request has to go to the endpoint being measured. The existing comment says that what the first request allocates for good is not the body's, and the group endpoint may have such allocations of its own. So the group test begins with a small group, kGroup, instead of kMetric. In the refused case the first request is still a valid metric answered 200, because only the large body is meant to be faulty.

For the body text, smallMetricsBody currently mixes two things: filling an array up to a size, and the text of one metric. I separate the filling into arrayBody, which takes a function from position to element text, and keep smallMetricsBody with its signature, since other tests probably call it. The name and value members come from a small helper that both element forms use. The new std::function parameter needs the functional header.

The metric body must stay byte for byte what it is. For position 1234 the present code appends an object ending in "name":"n234","value":1234.5} followed by a comma. The new code produces the same object from the lambda, and arrayBody adds the comma. The size check still includes that comma, and the last comma still becomes the closing bracket, so the same number of metrics fits.

A group carries its items in a data array, each with a name and a value, beside the same scope, type, unit and ts. Position 0 gives a group with the items n0 at 0.5 and n1 at 1.5. I deliberately keep groups at two items. The header says that one metric is read whole as JSON values and that a body consisting of one huge group exceeds the factor, at about 12 times its size. Such a body would therefore fail a check against kMaxMetricBodyPeakFactor without any fault in the daemon, and it needs a bound of its own if anyone wants to test it here.

For the refusal I take a valid metrics body and replace its closing bracket with a closing brace. After a complete element only a comma or a closing bracket is valid, so the text is not JSON, yet the reader can only discover this at the final byte. That is the most demanding place for a fault, because every metric before it has been read by then. A fault near the start would say little about memory beyond the body itself. Under the present lines, posting this body would fail at the assertion on status 200, before any peak is looked at; with the expected status passed in as 400, the measurement goes on to the peak and the resident size.

The numbers of the bound do not move. For the parameter 32, the size is 33554432 bytes, which is 32768 kB, and the allowed growth is 1.5 times that, or 49152 kB. For 64 it is 98304 kB. I keep computing the bound from the requested size rather than from body.size(), so the existing case is judged exactly as before. The size now comes from a fixture function that the tests and the check share.

The helper uses ASSERT macros, which return from the enclosing function only. It returns void, as they require, and every test calls it as its last statement, so nothing runs on after a fatal failure. Each call starts its own daemon in its own temporary directory, so no case inherits a heap that another one has grown. The cost is that there are three large posts per size instead of one, which I accept for a suite whose subject is exactly this.

What the cases should pin down is the status, the peak and the return of memory for each kind of body. I leave delivery out: standard error is switched off here so that no backend holds anything, and therefore this setup cannot show which metrics were handed on. The comment at the top of the file should also mention groups and the 400 answer, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// The real daemon's memory around one large body of small metrics, as a peer
-// posts a backlog: what handling it takes is bounded by a multiple of the
-// body, and it is given back once the request is answered; memory that runs
-// out while a body is read is answered 500.
+// The real daemon's memory around one large body of small metrics, or of
+// small groups of them, as a peer posts a backlog: what handling it takes is
+// bounded by a multiple of the body, and it is given back once the request is
+// answered, with 200 or with 400; memory that runs out while a body is read
+// is answered 500.
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <sys/resource.h>
@@ -23,23 +25,48 @@
 
 const char* const kMetric =
     R"({"scope":"backlog","type":"gauge","unit":"","ts":1700000000,"name":"first","value":1})";
+const char* const kGroup =
+    R"({"scope":"backlog","type":"gauge","unit":"","ts":1700000000,)"
+    R"("data":[{"name":"first","value":1}]})";
 
-// A JSON array of small metrics of at most the size given, as many as fit.
-std::string smallMetricsBody(std::size_t size)
+// A JSON array of at most the size given, of as many elements as fit; element
+// gives the text of each by its position.
+std::string arrayBody(std::size_t size, const std::function<std::string(std::size_t)>& element)
 {
    std::string body = "[";
    body.reserve(size);
    for (std::size_t i = 0;; ++i)
    {
-      const std::string metric =
-          R"({"scope":"backlog","type":"gauge","unit":"items","ts":1700000000,"name":"n)" +
-          std::to_string(i % 1000) + R"(","value":)" + std::to_string(i) + ".5},";
-      if (body.size() + metric.size() > size)
+      const std::string text = element(i) + ",";
+      if (body.size() + text.size() > size)
          break;
-      body += metric;
+      body += text;
    }
    body.back() = ']';
    return body;
+}
+
+std::string nameAndValue(std::size_t i)
+{
+   return R"("name":"n)" + std::to_string(i % 1000) + R"(","value":)" + std::to_string(i) + ".5";
+}
+
+std::string smallMetricsBody(std::size_t size)
+{
+   return arrayBody(size, [](std::size_t i) {
+      return R"({"scope":"backlog","type":"gauge","unit":"items","ts":1700000000,)" +
+             nameAndValue(i) + "}";
+   });
+}
+
+// Groups of two items each: one group of a great many is read whole, and the
+// stated multiple does not hold for it.
+std::string smallGroupsBody(std::size_t size)
+{
+   return arrayBody(size, [](std::size_t i) {
+      return R"({"scope":"backlog","type":"gauge","unit":"items","ts":1700000000,"data":[{)" +
+             nameAndValue(i) + "},{" + nameAndValue(i + 1) + "}]}";
+   });
 }
 
 // VmHWM then starts again from the current resident size.
@@ -51,28 +78,32 @@
 }
 
 class EndToEndMemoryTests : public ::testing::TestWithParam<std::size_t>
-{};
+{
+protected:
+   std::size_t bodyBytes() const { return GetParam() * 1024 * 1024; }
+   void postAndCheckMemory(const std::string& uri, const std::string& first,
+                           const std::string& body, int expectedStatus);
+};
 
 // No backend keeps what it is given (standard error, RRD and Graphite are
 // off), so all the daemon holds is the request's: the peak stays within the
 // stated multiple of the body, and the resident size comes back.
-TEST_P(EndToEndMemoryTests, ALargeBodyOfSmallMetricsLeavesNoMemoryTaken)
+void EndToEndMemoryTests::postAndCheckMemory(const std::string& uri, const std::string& first,
+                                             const std::string& body, int expectedStatus)
 {
-   const std::size_t bodyBytes = GetParam() * 1024 * 1024;
-   const std::string body = smallMetricsBody(bodyBytes);
    TempDir dir;
    MonitorProcess monitor(dir, {"--monitor-stderr-enabled=0"}, "e2e-secret", freedMemoryGoesBack);
    // What the first request of all allocates for good is not the body's.
-   ASSERT_EQ(200, monitor.post("/log_metrics", kMetric).status);
+   ASSERT_EQ(200, monitor.post(uri, first).status);
 
    const long residentBefore = statusKb(monitor.pid(), "VmRSS");
    ASSERT_LT(0, residentBefore);
    ASSERT_TRUE(resetPeak(monitor.pid()));
-   const HttpReply reply = monitor.post("/log_metrics", body);
-   ASSERT_EQ(200, reply.status) << reply.raw;
+   const HttpReply reply = monitor.post(uri, body);
+   ASSERT_EQ(expectedStatus, reply.status) << reply.raw;
 
    const long peakGrowth = statusKb(monitor.pid(), "VmHWM") - residentBefore;
-   EXPECT_LE(peakGrowth, static_cast<long>(kMaxMetricBodyPeakFactor * (bodyBytes / 1024)))
+   EXPECT_LE(peakGrowth, static_cast<long>(kMaxMetricBodyPeakFactor * (bodyBytes() / 1024)))
        << "a body of " << body.size() << " bytes";
    long residentAfter = 0;
    EXPECT_TRUE(vexmoor::test::pollUntil([&] {
@@ -80,6 +111,24 @@
       return residentAfter - residentBefore < kResidentSlackKb;
    })) << residentBefore
        << " kB before, " << residentAfter << " kB after, peak " << peakGrowth << " kB above";
+}
+
+TEST_P(EndToEndMemoryTests, ALargeBodyOfSmallMetricsLeavesNoMemoryTaken)
+{
+   postAndCheckMemory("/log_metrics", kMetric, smallMetricsBody(bodyBytes()), 200);
+}
+
+TEST_P(EndToEndMemoryTests, ALargeBodyOfSmallGroupsLeavesNoMemoryTaken)
+{
+   postAndCheckMemory("/log_multi_metrics", kGroup, smallGroupsBody(bodyBytes()), 200);
+}
+
+// The fault shows only once every metric before it has been read.
+TEST_P(EndToEndMemoryTests, ALargeBodyRefusedForItsLastByteLeavesNoMemoryTaken)
+{
+   std::string body = smallMetricsBody(bodyBytes());
+   body.back() = '}';
+   postAndCheckMemory("/log_metrics", kMetric, body, 400);
 }
 
 // 64 MiB is the largest body the daemon reads.
